Assigning an object to a property fails with "member not found" when the automation object accepts that property only by reference, the way a script's Set statement assigns it. Such properties therefore cannot be set at all. An object value should reach them through the ordinary put. Puts that work today must behave as before, and if the by-reference assignment fails too, the caller should get that failure.

IDispatch has two kinds of property assignment, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and a property may implement just one of them. For InvokeKind::Put the present code sets flags to DISPATCH_PROPERTYPUT and calls Invoke once. An object whose property has only the by-reference form normally answers DISP_E_MEMBERNOTFOUND, and the FAILED(hr) check turns that into an AutomationError. The caller has no way round this, because Put is the one assignment kind handled here and it always means assignment by value.

I make a second Invoke call with DISPATCH_PROPERTYPUTREF, but only after the first has returned DISP_E_MEMBERNOTFOUND for a Put whose value is a VT_DISPATCH. Passing both flags in one call would be shorter, but then each automation object decides which form it runs, and an object that offers both could start behaving differently. Sending the by-reference form first has the same drawback. With the by-value form first, a put that succeeds today makes exactly the same call and never reaches the second one. The repeat should be safe, since DISP_E_MEMBERNOTFOUND means that no member was run.

Take Put("Target", obj) on a property that has only the by-reference form. Today hr is DISP_E_MEMBERNOTFOUND and the call throws. With the change, argv[0] is a VT_DISPATCH, the second call returns S_OK, and hr then passes the FAILED check. The result VARIANT has not been touched, because both puts pass nullptr for it, so the conversion that follows sees the same empty result as after any successful put. Put("Target", 5) on the same property still throws the first failure, because an integer is not a VT_DISPATCH and a by-reference put makes no sense for it.

The parameters can be reused unchanged. A by-reference put also names its new value DISPID_PROPERTYPUT, so rgdispidNamedArgs stays correct, and any indexes remain positional after argv[0]. The comment beside putId speaks of a single Invoke, so it has to cover the second call as well. That call gets its own ExcepInfo: if the first call did leave strings in excep, writing over them would leak them. It also gets its own argument index, so that a position left by the first call cannot end up in the second one's message. When the second call fails, I throw its failure under the same label. For a member that has neither form this is normally DISP_E_MEMBERNOTFOUND again, while a by-reference property that rejects the object can now say why.

A test needs an IDispatch that records the flags it receives. It should pin down that a by-reference property gets the object after exactly two calls, that an ordinary object property sees a single DISPATCH_PROPERTYPUT, and that an integer value is never retried. One more case should make the second call fail with an exception description and expect that description in the AutomationError. I still have to check that the argument conversion gives object values the type VT_DISPATCH, which is probably so since objects cross this boundary as IDispatch pointers.

@@ -184,9 +184,10 @@
       break;
     case InvokeKind::Put:
       flags = DISPATCH_PROPERTYPUT;
-      // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come first in
-      // the array, and the reversal has put the value, the last of args, at argv[0]; indexes given
-      // before it stay positional. putId must live until Invoke returns.
+      // A property put, by value or by reference, must name its new value DISPID_PROPERTYPUT.
+      // Named arguments come first in the array, and the reversal has put the value, the last of
+      // args, at argv[0]; indexes given before it stay positional. putId must live until the last
+      // Invoke returns, which may be a second one that puts by reference.
       params.rgdispidNamedArgs = &putId;
       params.cNamedArgs = 1;
       break;
@@ -196,8 +197,21 @@
   VariantValue result;
   ExcepInfo excep;
   UINT argErr = 0;
-  const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       kind == InvokeKind::Put ? nullptr : result.Ptr(), excep.Ptr(), &argErr);
+  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                 kind == InvokeKind::Put ? nullptr : result.Ptr(), excep.Ptr(), &argErr);
+  // A property that holds an object may offer only the put by reference, and then the member is
+  // not found under DISPATCH_PROPERTYPUT. No member has run in that case, so the put is tried once
+  // more in the other form. The put by value stays first, because an object that offers both forms
+  // may give them different meanings.
+  if (hr == DISP_E_MEMBERNOTFOUND && kind == InvokeKind::Put && argv[0].vt == VT_DISPATCH) {
+    // The second call gets an EXCEPINFO and an argument index of its own: what the first call may
+    // have left in them must be neither overwritten unfreed nor taken for the second's answer.
+    ExcepInfo refExcep;
+    UINT refArgErr = 0;
+    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
+                           refExcep.Ptr(), &refArgErr);
+    if (FAILED(hr)) throw AutomationError(label, FailureText(hr, refExcep.Ref(), refArgErr, n, label));
+  }
   if (FAILED(hr)) throw AutomationError(label, FailureText(hr, excep.Ref(), argErr, n, label));
   try {
     return FromVariant(result.Ref(), ClientBridge::Instance());
